The check of a newly created register context runs on a 64-bit PowerPC processor only, so a 32-bit context with a wrong register size or a wrongly converted value would go unnoticed. Please cover the starting context at both register widths, including the values loaded from live registers. Contexts created through the shared 32-bit and 64-bit processors should also be checked for the right width.

ContextStartsWithTheLiveFrameRegisters constructs PowerPCProcessor(64, 0) and expects every loaded register to have size 64 and to return its complete live value. Nothing in that test varies the width, so it says nothing about a 32-bit processor. SingletonsBySize does compare the two shared processors, but through the sizes of their registers, not through a context that they create. A fault in how a 32-bit context takes over live registers would pass both tests.

The set of registers loaded at the start should not depend on the width, so I want the same loop over ids to run for 32 and 64 bits rather than a second copy of it. The ProcessorSizes fixture probably supplies exactly those two widths, and I have to check that before relying on it. Wrapping the body in a loop over widths would also work, but a parameterized test names the failing width by itself. The consequence is that the test moves from the Processor suite to ProcessorSizes, so anyone who selects it by name has to use the new one.

The expected value needs some care. MemoryImageContext writes a register value in reg.size() / 8 bytes, so a 32-bit register receives the low four bytes of the live value. Bit_Pattern then converts those bytes to an unsigned number. With the present base 0x1000000000, the low half for id 3 would be just 3, and for id 0 it would be 0, which is the same value that an invalid register returns. I therefore prefer the base 0x1080000000. It still needs more than 32 bits, so truncation on a 64-bit processor remains detectable, and its low half has bit 31 set, so sign extension on a 32-bit processor is detectable as well.

For id 3 the present lines store 0x1000000003 and expect that number back with size 64. With the new base the live value is 0x1080000003. The 64-bit run expects 0x1080000003 with size 64, and the 32-bit run expects 0x80000003 with size 32. Id 65 is not loaded, so both runs expect size 0 and value 0 for it, as the present test does. Adding the id cannot carry out of the low half, because the largest id stored is 105.

The shared processors need only a short check, since the loop already covers the ids. I set general register 1 to 0x1080000010 and let p32 and p64 each create a context from the same live context. The first must return 0x80000010 with size 32, and the second 0x1080000010 with size 64. This ties the byte size passed to instance to the width of the resulting context. The caller owns what createRegisterContext returns, so both contexts go into std::unique_ptr, as in the existing test.

@@ -266,6 +266,16 @@
     EXPECT_EQ(p32.find_register(5u)->size(), 32u);
     EXPECT_EQ(p64.find_register(5u)->size(), 64u);
     EXPECT_EQ(p64.find_register(PowerPCProcessor::kCR)->size(), 64u);
+    // A context takes its register width from the shared processor that creates it: the same live
+    // value arrives as its low half in one and whole in the other.
+    MemoryImageContext live;
+    live.setRegister(1, 0x1080000010ull);
+    std::unique_ptr<HSL_Register_Context> context32(p32.createRegisterContext(live));
+    std::unique_ptr<HSL_Register_Context> context64(p64.createRegisterContext(live));
+    EXPECT_EQ(context32->registerSize(1u), 32u);
+    EXPECT_EQ(context32->registerValue(1u), 0x80000010ull);
+    EXPECT_EQ(context64->registerSize(1u), 64u);
+    EXPECT_EQ(context64->registerValue(1u), 0x1080000010ull);
     // The singletons use the machine's own availability word.
     const unsigned available = PowerPCproctype::getAvailableRegs();
     // Id 72 is VRSAVE, the first register that exists only with the vector unit.
@@ -284,12 +294,17 @@
     }
 }
 
-TEST(Processor, ContextStartsWithTheLiveFrameRegisters) {
-    PowerPCProcessor processor(64, 0);
+TEST_P(ProcessorSizes, ContextStartsWithTheLiveFrameRegisters) {
+    const unsigned bits = GetParam();
+    PowerPCProcessor processor(bits, 0);
     MemoryImageContext live;
-    // The values need more than 32 bits and differ by id, so a cut-off value or a mixed-up
-    // register would be noticed.
-    for (unsigned id = 0; id < 106; ++id) live.setRegister(id, 0x1000000000ull + id);
+    // The live values need more than 32 bits and differ by id, so a value cut off on a 64-bit
+    // processor or a mixed-up register would be noticed.
+    const unsigned long long liveBase = 0x1080000000ull;
+    // A 32-bit register holds the low half of its live value. Bit 31 is set there, so a value
+    // widened with its sign would be noticed too.
+    const unsigned long long loadedBase = bits == 32 ? 0x80000000ull : liveBase;
+    for (unsigned id = 0; id < 106; ++id) live.setRegister(id, liveBase + id);
     std::unique_ptr<HSL_Register_Context> context(processor.createRegisterContext(live));
     // Runs to 106, one past the last id, which must read as invalid with size and value 0.
     for (unsigned id = 0; id < 107; ++id) {
@@ -299,8 +314,8 @@
         // them.
         const bool loaded = id < 32 || id == 64 || id == 66 || id == 67 || id == 68;
         EXPECT_EQ(context->isRegisterValid(id), loaded);
-        EXPECT_EQ(context->registerSize(id), loaded ? 64u : 0u);
-        EXPECT_EQ(context->registerValue(id), loaded ? 0x1000000000ull + id : 0u);
+        EXPECT_EQ(context->registerSize(id), loaded ? bits : 0u);
+        EXPECT_EQ(context->registerValue(id), loaded ? loadedBase + id : 0u);
     }
     EXPECT_EQ(context->context, &live);
     EXPECT_FALSE(context->returnAddressValid);
